The look tests drag sideways almost everywhere and check the tilt only at its two ninety-degree stops. A wrong vertical gain, a second finger that tilts the camera, or a view that sticks at a stop would go unnoticed. The disabled-camera switch is not exercised either.

Please check the tilt along with the heading in the finger-order, mouse, resting-finger and frozen-view cases. Also cover vertical drags between the stops, leaving each stop again, and a disabled camera that steers again once enabled. The existing heading checks must stay as strict as they are.

The controller under test does two things with one drag. The horizontal part turns the body and the vertical part tilts the camera. The fixture can only measure the first, because `yaw()` reads the body's heading and nothing comparable exists for the camera. As a result the finger-order, mouse, resting-finger and frozen-view tests move their finger by `Vector2(kStepPixels, 0)` and compare headings only.

The one place where these tests look at the tilt is `TiltStopsAtNinetyDegreesButTheBodyTurnsOnAndOn`, and it checks only the extremes. Its first drag is 3000 pixels over 10 frames, which is 300 pixels per frame. At 10 degrees per 60 pixels that asks for 50 degrees per frame and 500 degrees in total, so the camera ends at the stop whatever happens on the way. With half the vertical gain the request would still be 250 degrees, and the check would still pass.

The same test also cannot tell whether the overshoot is thrown away. Suppose the pitch were summed without a limit and clamped only when shown. The first drag would leave the sum at -500, and the 6000 pixels down would add 1000 and bring it to +500. The view would show -90 and then +90, exactly as expected now. A player, however, would drag back from the stop and see nothing move for a long while.

So the first thing I need is a tilt reading that works like `yaw()`. I rotate the forward vector by the camera's local rotation and take `atan2` of its negated y and its z. The result is in degrees and positive when looking down, which matches the existing stops, where a drag up ends at a rotation of -90 about the right axis. Using the local rotation keeps the reading independent of the body's heading.

I considered comparing quaternions with `Quaternion::angle`, as the limit test does. That gives an unsigned angle, so each check would have to build the expected rotation first, and a table of expected values would be harder to read. A signed number can be subtracted from an earlier reading, which is how the heading checks already work. The quaternion checks at the two stops stay as they are.

For the tests that already exist I prefer to slant their drags and not write vertical copies of them. The slanted step goes 60 pixels right and 30 pixels up, so the heading should change by 10 degrees and the tilt by -5. The two amounts differ on purpose: if the axes were swapped, a step with equal parts could hide it, while this one cannot. The horizontal part is still `kStepPixels`, so the heading expectations keep their values and tolerances.

In the finger-order test this closes a real hole. Today, when the second finger drags while the first one is down, only the heading is compared with zero. If the second finger's vertical motion reached the camera, no check would see it, and the finger moves only sideways anyway. With the slanted step the expected tilt is zero in each row where the expected turn is zero, and -5 in the rows where the first finger steers.

The resting-finger test describes a peculiarity that deserves the same care: a step that was not followed by a rest is applied again when the next finger lands. `FPSController` keeps its `lookInput` as a single `Vector2`, so the vertical part should carry over together with the horizontal one. After the first slanted step and a rest I expect 10 degrees of turn and -5 of tilt. After the second I expect 20 and -10, and in the landing frame of the next finger 30 and -15. One more resting frame must leave both alone.

Vertical drags between the stops get a test of their own, with a table of steps and the tilt expected since the finger landed. One step up gives -10 and another gives -20. Three steps down in a single frame then pass the start and reach +10, and half a step up leaves +5. A wrong sign fails in the first row, and so does a wrong gain: with half the gain the first row would read -5 where -10 is wanted. The heading must stay where it was in every row.

In the limit test I add one step back from each stop. After the long drag up, 60 pixels down must give -80, and after the long drag down, 60 pixels up must give +80. With the unlimited sum described above, the first of these would move it from -500 to -490 and still show -90, so the check would catch it. I infer that the controller limits the stored pitch itself, since it keeps a `cameraPitch` field and has to stop at ninety degrees.

There is one trap in these step-back checks, namely the step that carries over to the next touch. If a long drag ended without a rest, its last step would be applied once more when the next finger lands. At the upper stop that step points up and at the lower stop it points down, so the limit absorbs it both times. The expected -80 and +80 therefore hold whether or not `driver.drag` rests at its end. The later drag to the right still has to end at a heading of 90, and a vertical leftover does not touch that.

The frozen view is released in two ways in this game: through `cameraSensitivity`, which is 0 while frozen and 10 afterwards, and through `isCamDisable`. The present test covers only the gain. I slant its drags and also require the tilt to stay put within the same 1e-4 tolerance as the heading. After the gain returns to 10, the finger that stayed down must give 10 degrees of turn and -5 of tilt.

For `isCamDisable` I add a test that avoids guessing more than the controller's own description promises. While the flag is set, a slanted drag must move neither the heading nor the tilt. I then let the finger rest and lift before clearing the flag, and steer with a new finger. Whether a disabled controller still tracks fingers is an open question, and this sequence does not depend on the answer. No step can be left over, so both readings are compared with the values from the very start.

The tilt checks taken before any finger lands rely on the camera starting level. That is very likely, because the scene builder's main camera takes only a position and the controller's pitch begins at 0. The comment at the top lists what these tests cover, so it has to mention the tilt itself, not just its limits, and the frozen view. The controller needs no change, as these checks describe what it should already do.

@@ -1,5 +1,5 @@
-// Touch look: which finger steers, where the dividing line lies, the tilt limits, the mouse
-// finger and crouching.
+// Touch look: which finger steers, where the dividing line lies, the tilt and its limits, the
+// mouse finger, the frozen view and crouching.
 #include <cmath>
 
 #include "engine/physics/CharacterCapsule.h"
@@ -24,9 +24,19 @@
     Vector3 f = body().forward();
     return std::atan2(f.x, f.z) * mathf::Rad2Deg;
   }
+  // The camera's tilt against the body in degrees, positive looking down.
+  float tilt() {
+    Placement& cam = *on<FPSController>("Player").cameraTransform;
+    Vector3 f = cam.localRotation() * Vector3::forward();
+    return std::atan2(-f.y, f.z) * mathf::Rad2Deg;
+  }
   // 60 pixels at gain 10 and 1/60 s frames turn 10 degrees.
   static constexpr float kStepPixels = 60;
   static constexpr float kStepDegrees = 10;
+  // A step to the right and half as far up, so that neither axis can pass for the other:
+  // it turns by kStepDegrees and tilts by kSlantTilt.
+  static constexpr Vector2 kSlant{kStepPixels, kStepPixels / 2};
+  static constexpr float kSlantTilt = -kStepDegrees / 2;
 };
 
 TEST_F(Look, OnlyTheFirstRightHalfFingerSteers) {
@@ -54,11 +64,14 @@
     SCOPED_TRACE(s.what);
     Vector2& p = at[s.finger];
     if (s.action == Press) input().pressFinger(s.finger, p);
-    if (s.action == Move) input().moveFinger(s.finger, p += Vector2(kStepPixels, 0));
+    if (s.action == Move) input().moveFinger(s.finger, p += kSlant);
     if (s.action == Release) input().releaseFinger(s.finger, p);
     float before = yaw();
+    float tiltBefore = tilt();
+    float expectedTilt = s.expectedTurn == 0 ? 0 : kSlantTilt;
     driver.frames(1);
     EXPECT_NEAR(yaw() - before, s.expectedTurn, 1e-3f);
+    EXPECT_NEAR(tilt() - tiltBefore, expectedTilt, 1e-3f);
   }
 }
 
@@ -97,12 +110,43 @@
   EXPECT_NEAR(yaw() - before, kStepDegrees, 1e-3f);
 }
 
+TEST_F(Look, AVerticalDragTiltsTheCameraAndLeavesTheHeading) {
+  struct Step {
+    const char* what;
+    float pixels;
+    float expectedTilt;  // since the finger landed
+  };
+  const Step steps[] = {
+      {"up", kStepPixels, -kStepDegrees},
+      {"further up", kStepPixels, -2 * kStepDegrees},
+      {"down past the start", -3 * kStepPixels, kStepDegrees},
+      {"half a step up", kStepPixels / 2, kStepDegrees / 2},
+  };
+  Vector2 p(1200, 500);
+  input().pressFinger(1, p);
+  driver.frames(1);
+  float before = yaw();
+  float tiltBefore = tilt();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    input().moveFinger(1, p += Vector2(0, s.pixels));
+    driver.frames(1);
+    EXPECT_NEAR(tilt() - tiltBefore, s.expectedTilt, 1e-3f);
+    EXPECT_NEAR(yaw() - before, 0, 1e-3f);
+  }
+}
+
 TEST_F(Look, TiltStopsAtNinetyDegreesButTheBodyTurnsOnAndOn) {
   Placement& cam = *on<FPSController>("Player").cameraTransform;
   driver.drag({0, 3000}, 10);  // far more than a quarter turn up
   EXPECT_NEAR(Quaternion::angle(cam.localRotation(), Quaternion::angleAxis(-90, Vector3::right())), 0, 1e-3f);
+  // The overshoot is not kept: one step back leaves the stop at once.
+  driver.drag({0, -kStepPixels}, 1);
+  EXPECT_NEAR(tilt(), -90 + kStepDegrees, 1e-3f);
   driver.drag({0, -6000}, 10);
   EXPECT_NEAR(Quaternion::angle(cam.localRotation(), Quaternion::angleAxis(90, Vector3::right())), 0, 1e-3f);
+  driver.drag({0, kStepPixels}, 1);
+  EXPECT_NEAR(tilt(), 90 - kStepDegrees, 1e-3f);
   // Five quarter turns to the right end facing +x; the tilt never leaks into the body.
   driver.drag({2700, 0}, 15);
   EXPECT_NEAR(yaw(), 90, 1e-2f);
@@ -115,15 +159,18 @@
   input().mouseButton(0, true);
   driver.frames(1);
   float before = yaw();
-  input().moveMouse(p += Vector2(kStepPixels, 0));
-  driver.frames(1);
-  EXPECT_NEAR(yaw() - before, kStepDegrees, 1e-3f);
+  float tiltBefore = tilt();
+  input().moveMouse(p += kSlant);
+  driver.frames(1);
+  EXPECT_NEAR(yaw() - before, kStepDegrees, 1e-3f);
+  EXPECT_NEAR(tilt() - tiltBefore, kSlantTilt, 1e-3f);
   driver.frames(1);
   input().mouseButton(0, false);
   driver.frames(1);
   // Letting go frees the look for a touch.
-  driver.drag({kStepPixels, 0}, 1);
+  driver.drag(kSlant, 1);
   EXPECT_NEAR(yaw() - before, 2 * kStepDegrees, 1e-3f);
+  EXPECT_NEAR(tilt() - tiltBefore, 2 * kSlantTilt, 1e-3f);
 }
 
 TEST_F(Look, ARestingFingerGivesAZeroStepAndTheLastStepCarriesToTheNextTouch) {
@@ -131,38 +178,71 @@
   input().pressFinger(1, p);
   driver.frames(1);
   float start = yaw();
-  input().moveFinger(1, p += Vector2(kStepPixels, 0));
+  float tiltStart = tilt();
+  input().moveFinger(1, p += kSlant);
   driver.frames(1);
   driver.frames(1);  // resting
   EXPECT_NEAR(yaw() - start, kStepDegrees, 1e-3f);
-  input().moveFinger(1, p += Vector2(kStepPixels, 0));
+  EXPECT_NEAR(tilt() - tiltStart, kSlantTilt, 1e-3f);
+  input().moveFinger(1, p += kSlant);
   driver.frames(1);
   input().releaseFinger(1, p);  // lifted straight after a drag, without resting
   driver.frames(1);
   EXPECT_NEAR(yaw() - start, 2 * kStepDegrees, 1e-3f);
-  // The step is not reset between touches: a new touch turns by it in its landing frame.
+  EXPECT_NEAR(tilt() - tiltStart, 2 * kSlantTilt, 1e-3f);
+  // The step is not reset between touches: a new touch turns and tilts by it in its landing frame.
   input().pressFinger(2, {1200, 500});
   driver.frames(1);
   EXPECT_NEAR(yaw() - start, 3 * kStepDegrees, 1e-3f);
+  EXPECT_NEAR(tilt() - tiltStart, 3 * kSlantTilt, 1e-3f);
   driver.frames(1);
   EXPECT_NEAR(yaw() - start, 3 * kStepDegrees, 1e-3f);
+  EXPECT_NEAR(tilt() - tiltStart, 3 * kSlantTilt, 1e-3f);
 }
 
 TEST_F(Look, FrozenViewTracksFingersButDoesNotTurn) {
   FPSController& look = on<FPSController>("Player");
   look.cameraSensitivity = 0;
   float before = yaw();
-  Vector2 p(1200, 500);
-  input().pressFinger(1, p);
-  driver.frames(1);
-  input().moveFinger(1, p += Vector2(kStepPixels, 0));
+  float tiltBefore = tilt();
+  Vector2 p(1200, 500);
+  input().pressFinger(1, p);
+  driver.frames(1);
+  input().moveFinger(1, p += kSlant);
   driver.frames(1);
   EXPECT_NEAR(yaw(), before, 1e-4f);
+  EXPECT_NEAR(tilt(), tiltBefore, 1e-4f);
   // Released with gain 10 while the same finger is down: it goes on steering.
   look.cameraSensitivity = 10;
-  input().moveFinger(1, p += Vector2(kStepPixels, 0));
-  driver.frames(1);
-  EXPECT_NEAR(yaw() - before, kStepDegrees, 1e-3f);
+  input().moveFinger(1, p += kSlant);
+  driver.frames(1);
+  EXPECT_NEAR(yaw() - before, kStepDegrees, 1e-3f);
+  EXPECT_NEAR(tilt() - tiltBefore, kSlantTilt, 1e-3f);
+}
+
+TEST_F(Look, ADisabledCameraStaysStillAndSteersAgainOnceEnabled) {
+  FPSController& look = on<FPSController>("Player");
+  look.isCamDisable = true;
+  float before = yaw();
+  float tiltBefore = tilt();
+  Vector2 p(1200, 500);
+  input().pressFinger(1, p);
+  driver.frames(1);
+  input().moveFinger(1, p += kSlant);
+  driver.frames(1);
+  EXPECT_NEAR(yaw(), before, 1e-4f);
+  EXPECT_NEAR(tilt(), tiltBefore, 1e-4f);
+  driver.frames(1);  // rest, so the next finger starts from a zero step
+  input().releaseFinger(1, p);
+  driver.frames(1);
+  look.isCamDisable = false;
+  p = Vector2(1200, 500);
+  input().pressFinger(2, p);
+  driver.frames(1);
+  input().moveFinger(2, p += kSlant);
+  driver.frames(1);
+  EXPECT_NEAR(yaw() - before, kStepDegrees, 1e-3f);
+  EXPECT_NEAR(tilt() - tiltBefore, kSlantTilt, 1e-3f);
 }
 
 TEST_F(Look, CrouchTogglesTheCapsuleHeight) {
